The population benchmark writes the same measuring code twice. The placement of the buildings and vehicles and the frame after it are each timed with their own clock reads, and each total is turned into milliseconds per iteration by its own copy of the formula. One of the totals also lives inside the scene and has to be copied out and zeroed on every iteration. The 60 Hz frame step and the level number are repeated as literals too. Please state each of these once, so that the two figures cannot drift apart. The reported counters, their names and the timed section must keep their meaning.

The benchmark reports two side figures next to its main time: mission_ms, the share of SpawnShits in the placement, and start_ms, the frame that follows the placement. Both are the same kind of quantity: wall time of one piece of work, summed over the iterations, then divided by state.iterations() and scaled to milliseconds. The present code spells that out separately for each figure, with a steady_clock read before, a duration<double> after, and a separate Counter expression at the end.

The mission figure takes a longer way round. populate() adds its time to missionSeconds, a member of PopulationScene, and the benchmark loop then adds that member to a local variable with the same name and sets the member back to zero. The reset matters only because of the pooled case, where the same scene object serves every iteration. In the fresh case a new scene starts at zero anyway. So a reader has to work out which missionSeconds is meant and why it is cleared, although the only thing wanted is a running total.

A small example shows what the reset protects. Suppose two pooled iterations spend 0.020 s and 0.022 s in SpawnShits. Today the local total is 0.020 after the first iteration, the member goes back to zero, and the second iteration brings the total to 0.042, which gives 21 ms per iteration. Without the reset the member would hold 0.042 after the second iteration, the total would become 0.062, and the counter would say 31 ms. With a single total that lives in the benchmark function, the two additions give 0.042 and 21 ms directly, and there is no reset to forget.

I therefore want one type that owns both halves of the measurement: it runs a piece of work and adds the elapsed time, and it converts its sum to a Counter. I call it PartTimer. The benchmark holds two of them, mission and starts, and the scene receives the mission one as a parameter of populate(). The scene then keeps no measuring state, which suits an object that is sometimes replaced and sometimes reused between iterations.

A plain function that returns the seconds of one call would also remove the duplicate clock reads. I decide against it because the summing and the conversion to milliseconds would still be written once per figure, and populate() would have to return a duration that covers only part of what it does. The benchmark library's own per-iteration averaging flag would be another route for the division, but the explicit division is already there and clear, so I keep the arithmetic as it stands and only move it.

The boundary of each measurement must not shift. The mission time covers the SpawnShits call alone and leaves out the loop over grid->alt that starts the tree sequences, so only that call goes into the timed lambda. The start time covers one world frame and is taken while the benchmark's own timing is paused, after placed() has counted the objects. That order stays, because counting inside the measured part would inflate start_ms. The clock reads for the mission part already sit inside the timed section today, so the main figure keeps the same kind of overhead.

The frame length is the other repeated detail. The constructor, clear() and the start measurement each call world.frame(1.0f / 60.0f), and they mean the same step. A step() member on the scene gives that one home. The constructor still has to run its frame before clear(), since the comment above it says that the chunks' own first trees are placed there and then cleared away.

The level is written twice for a good reason: once before the first scene is built, and again in every iteration because a replacement step may have raised it. Both writes have to stay, but they must agree, so they share a constant, kLevel. If someone edited only the first literal, the loop would put the old level back before every measurement. The benchmark's name also carries the number 12, so I say in the constant's comment that the two belong together. "Playmode" is set once, and I leave it alone.

The counters keep their names and their formula. For example, a start total of 0.035 s over 10 iterations gives 0.035 × 1000 / 10 = 3.5 ms now, and PartTimer::meanMs computes the same expression. It reads state.iterations() after the loop, as the present lines do, so the divisor is the same count. The conversion takes the state as a const reference, because it only asks for that count.

There is no behaviour here that deserves a unit test of its own, since the figures are wall times. What I would check is that all the argument combinations still run, that both counters appear under their present names, and that the placed= count in the label is unchanged for each combination. The last point confirms that the level and the order of clearing, placing and counting are intact. Everything involved is local to this benchmark's anonymous namespace, so nothing outside it can depend on the removed member or on the signature of populate().

@@ -28,6 +28,28 @@
 
 namespace {
 
+/// The level of the mission placed; the benchmark's name carries it too.
+constexpr int kLevel = 12;
+
+/// Wall time spent in one part of the iterations, summed over the run.
+class PartTimer {
+public:
+    /// Runs `work` and adds the time it took.
+    template <class Work>
+    void time(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    /// The mean per iteration in milliseconds; read it after the benchmark loop.
+    benchmark::Counter meanMs(const benchmark::State& state) const {
+        return benchmark::Counter(seconds_ * 1000.0 / static_cast<double>(state.iterations()));
+    }
+
+private:
+    double seconds_ = 0.0;
+};
+
 struct PopulationScene {
     sr::BulletPhysics physics;
     sr::World world;
@@ -38,7 +60,7 @@
         grid = sr::scenes::buildTerrainSystem(world)->getComponent<InfiniteTerrainChunkey>();
         // The chunks' own first tree placement: let it run, then clear it away, so that each
         // iteration places the full mission and all trees.
-        world.frame(1.0f / 60.0f);
+        step();
         clear();
     }
     std::vector<sr::GameObject*> placed() {
@@ -49,15 +71,15 @@
         });
         return out;
     }
+    /// One frame at 60 Hz.
+    void step() { world.frame(1.0f / 60.0f); }
     void clear() {
         for (sr::GameObject* go : placed()) world.despawn(go);
-        world.frame(1.0f / 60.0f);
+        step();
     }
-    double missionSeconds = 0.0;
-    void populate() {
-        const auto t0 = std::chrono::steady_clock::now();
-        grid->SpawnShits();
-        missionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    /// Places the mission and all trees; `mission` gets the time of the mission alone.
+    void populate(PartTimer& mission) {
+        mission.time([&] { grid->SpawnShits(); });
         for (const auto& ref : grid->alt)
             if (auto* chunk = ref->getComponent<ProceduralMesh>()) grid->startSequence(chunk->SpawnTrees());
     }
@@ -71,30 +93,26 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    sr::Prefs::setInt("Level", 12);
+    sr::Prefs::setInt("Level", kLevel);
     sr::Prefs::setInt("Playmode", 1);
 
     std::unique_ptr<PopulationScene> scene = std::make_unique<PopulationScene>(withPhysics);
     std::size_t objects = 0;
-    double startSeconds = 0.0, missionSeconds = 0.0;
+    PartTimer mission, starts;
     for (auto _ : state) {
         state.PauseTiming();
         if (pooled) scene->clear();
         else scene = std::make_unique<PopulationScene>(withPhysics);
-        sr::Prefs::setInt("Level", 12);  // a replacement step may have raised it
+        sr::Prefs::setInt("Level", kLevel);  // a replacement step may have raised it
         state.ResumeTiming();
-        scene->populate();
+        scene->populate(mission);
         state.PauseTiming();
-        missionSeconds += scene->missionSeconds;
-        scene->missionSeconds = 0.0;
         objects = scene->placed().size();
-        const auto t0 = std::chrono::steady_clock::now();
-        scene->world.frame(1.0f / 60.0f);
-        startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        starts.time([&] { scene->step(); });
         state.ResumeTiming();
     }
-    state.counters["mission_ms"] = benchmark::Counter(missionSeconds * 1000.0 / static_cast<double>(state.iterations()));
-    state.counters["start_ms"] = benchmark::Counter(startSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    state.counters["mission_ms"] = mission.meanMs(state);
+    state.counters["start_ms"] = starts.meanMs(state);
     state.SetLabel(std::string(pooled ? "pooled" : "fresh") + (withPhysics ? " bullet" : " no physics") +
                    " placed=" + std::to_string(objects));
     scene.reset();
